LexiconIndex::Build can pair a phrase record with the wrong lexicon line. When the loader has dropped a phrase, its line can still take the record of a later phrase that has the same number of lexemes and the same gaps. Build then succeeds, and PhraseLine reports a phrase that the page never matched. Each phrase record should be paired only with a line that writes that same phrase: same head, same lexemes, same gaps. A text whose phrases merely resemble the loaded ones should make Build fail with the existing mismatch error.

Build sorts the phrase lines by text and walks them beside the database's phrase table, which the loader fills in the same order. The two sequences differ only where the loader drops a phrase, because that line has no record. The loop therefore has to decide, for each line, whether the current record belongs to it or whether the line was dropped. Everything that PhraseLine later returns depends on that decision.

At present the decision uses only the shape of the phrase. The variable `same` is true when the record has as many items as the line has parts after the head, and when each stored gap equals the gap written in the line. Neither the head nor any later lexeme is compared. Two unrelated phrases of two words with a gap of 1 are therefore indistinguishable to this loop.

That matters because shape is rarely why a phrase is dropped. The loader also drops a phrase when one of its lexemes is not in the trie, or when its head is not a phrase head. Such a line can have a perfectly ordinary gap, so it looks exactly like a valid line. It takes the current record, `next` advances, and the line that really produced the record is compared with the following one.

Take a lexicon whose line 1 is "alpha(1)ghost 5 6", line 2 is "beta(1)word 7 8" and line 3 is "word 1 2", with no lexeme line for ghost. The loader drops the first phrase, so the table holds one record, for beta. Today line 1 splits into two parts with a gap of 1, the record has one item with a gap of 1, and `phraseLines_` becomes {1}. Then `next` reaches the table's size and the loop stops. PhraseLine(0) gives 1, where the right answer is 2.

The size check at the end does not catch this. It counts the pairs, and here there is one pair for one record. A wrong early match does not leave a record over either, because the line that lost its record is still free to match a later record of the same shape. In a run of phrases with equal gaps the error simply shifts along, and Build still returns true. The evidence and dump tools both pass PhraseLine's result on to their counting, so the wrong line goes straight into what they report.

The database already holds what is needed to tell the phrases apart. Each PhraseItem stores the trie node of its lexeme next to the gap, and the trie can find the node of any normalised word. I compare `item.node` with the node that Find gives for the matching part of the line. A word that is missing from the trie gives kNoNode, which an item of a loaded phrase should never hold, so the line with ghost is rejected for the same reason that the loader dropped it.

Items begin after the head, so comparing them still leaves the head unchecked. A line whose head is not a phrase head could share all its items with a valid phrase. The head table closes that gap, since every PhraseHead has a range [first, end) of its own phrases. I look up the head's node, take its term, ask HeadOf for the record, and require `next` to lie inside the range. Phrases with the same head share the prefix up to the first "(", so they are adjacent in text order and one range is enough.

With both checks, line 1 of the example fails at ghost and the record stays current. Line 2 has the same gap, its word is found at the item's node, and the range of beta is [0, 1), which holds index 0. `phraseLines_` becomes {2} and PhraseLine(0) gives 2. The order of the walk and the sort are unaffected, so a lexicon without dropped phrases gets the same pairs as it does today.

I considered deciding up front which lines the loader drops and pairing the rest by position. That would repeat the loader's rules here, and the two copies could drift apart without notice. Rebuilding each phrase's text from its record is no better, because the items hold node ids and not words. Comparing against what the loader stored needs no list of rules, and it stays right if the loader gains another reason to drop a phrase.

One consequence is visible to a caller. Suppose the database was loaded from "beta(1)word" and Build is given a text whose only phrase is "gamma(1)other". Today the shapes agree and Build returns true with a line that has nothing to do with the record. Under the stricter comparison the record finds no line, the size check fails, and Build returns false with the message it already has. That fits the declared contract, which says that Build fails when the text and the database do not agree. Callers that read the text from the container they loaded should not run into this.

Some edge cases need care. Two identical phrase lines should each have a record, and since both pass the comparison, they pair in their stable order. The head is `parts[0]`, so the item comparison goes first: it requires one more part than the record has items, which guarantees that `parts` is not empty. A head that is absent from the trie must be rejected before its term is read, because kNoNode is not an index into the node table. The extra lookups happen once per phrase line during Build, so their cost is small.

A test should load a database from the alpha and beta text and check that PhraseLine(0) is 2 and that LineText(2) is "beta(1)word". A second case should use several phrases with equal gaps after a dropped one, so that a shift along the run would show. A third should pass a text of the same shape but with other words, and expect false with the existing message. The comments that describe pairing by gaps also have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Pairs each term and phrase record of a loaded lexeme database with the line of lexicon text it
  * came from, and keeps each line's leading word for display. Build reads the text line by line.
  * Leading lines whose word contains '(' are phrases, and every later line is looked up as a term.
- * The phrase lines are then sorted and matched in order against the database's phrase table. The
- * lookups TermLine, PhraseLine and LineText all use 1-based line numbers, with 0 meaning unknown,
- * and are valid only after Build succeeds.
+ * The phrase lines are then sorted and matched in order against the database's phrase table, each
+ * record taking the line that writes the same head, lexemes and gaps. The lookups TermLine,
+ * PhraseLine and LineText all use 1-based line numbers, with 0 meaning unknown, and are valid only
+ * after Build succeeds.
  */
 #include "tools/hostkit/lexicon_index.h"
 
@@ -15,6 +16,35 @@
 #include "engine/kb/packed_file.h"
 
 namespace pelmix::hostkit {
+
+namespace {
+
+using LexemeDB = LexiconIndex::LexemeDB;
+using Parts = std::vector<LexemeDB::PhraseMaker::Part>;
+
+// Whether the items of `record` are the lexemes that follow the head in a split line: as many of
+// them, in the same order, each at the same trie node and with the same gap before it.
+bool ItemsMatch(const LexemeDB& db, const LexemeDB::Phrase& record, const Parts& parts) {
+  if (record.end - record.first + 1 != parts.size()) return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto& item = db.items()[record.first + i - 1];
+    if (item.gap != parts[i].gap) return false;
+    // A lexeme that is not in the trie gives kNoNode, which no item of a loaded phrase holds.
+    if (item.node != db.trie().Find(parts[i].lexeme)) return false;
+  }
+  return true;
+}
+
+// Whether `word` is a phrase head whose range of phrases holds the record at `index`. A record's
+// items leave out the head, so this is what tells apart phrases that differ in their head alone.
+bool HeadHoldsPhrase(const LexemeDB& db, std::string_view word, std::size_t index) {
+  const auto node = db.trie().Find(word);
+  if (node == LexemeDB::Trie::kNoNode) return false;
+  const auto* head = db.HeadOf(db.trie().Term(node));
+  return head != nullptr && index >= head->first && index < head->end;
+}
+
+}  // namespace
 
 // Concatenates the lexicon entry in 64 KiB reads until a read returns zero or a negative count. If
 // the entry does not open, the result is an empty string.
@@ -58,28 +88,27 @@
     if (term != 0) terms_.emplace(term, number);  // the first line of a word wins
   }
   // The loader builds the phrases in the order of their text; a phrase it dropped is
-  // missing from its table, so lines and records are paired by their items' gaps.
+  // missing from its table, so a line is paired with a record only when both are the same
+  // phrase. The gaps alone do not show that: a dropped phrase often has the gaps of the next.
   std::stable_sort(phrases.begin(), phrases.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   const auto& records = db.phrases();
   std::size_t next = 0;
-  std::vector<LexemeDB::PhraseMaker::Part> parts;
+  Parts parts;
   for (const auto& [phrase, line] : phrases) {
     if (next >= records.size()) break;
     // A line that does not split into parts is skipped without using up a record.
     if (!LexemeDB::PhraseMaker::Split(phrase, parts)) continue;
-    const auto& r = records[next];
-    // A record covering items first..end must have as many parts as the line, and each gap after
-    // the first part must equal the gap stored on the matching item. A line that fails this is
-    // taken as a phrase the loader dropped, and the same record is tried against the next line.
-    bool same = r.end - r.first + 1 == parts.size();
-    for (std::size_t i = 1; same && i < parts.size(); ++i)
-      same = db.items()[r.first + i - 1].gap == parts[i].gap;
-    if (!same) continue;
+    // The record must have the line's lexemes and gaps, and must belong to the line's head. A line
+    // that fails this is taken as a phrase the loader dropped, and the same record is tried
+    // against the next line. ItemsMatch goes first: it ensures that there is a parts[0].
+    if (!ItemsMatch(db, records[next], parts) || !HeadHoldsPhrase(db, parts[0].lexeme, next))
+      continue;
     phraseLines_.push_back(line);
     ++next;
   }
-  // Every record must have found a line; a record left unmatched fails the whole build.
+  // Every record must have found a line; a record left unmatched fails the whole build. This
+  // includes a text whose phrases have the shape of the loaded ones but other words.
   if (phraseLines_.size() != records.size()) {
     *error = "the lexicon's phrase lines do not match the loaded phrases";
     return false;
